TTable's Delimiter and QuoteChar can only be set from text that is exactly one character long. That makes a tab-separated file awkward to set up wherever the value is typed, because a tab usually cannot be entered in a one-line property editor and cannot be told from a space once it is there. Let Delimiter also accept the names Tab and Space in any letter case, and let both properties accept a character code such as #9 or #$1F. Other text must still be refused with today's message, and the value read back must stay the single character.

Both one-character settings of TTable are published as strings. The getter lambda wraps the QChar in a QString, and the setter lambda passes the incoming text through SingleCharacter, which throws EConvertError unless Value.size() is exactly 1. That check protects against silently cutting "ab" down to "a", and I want to keep that protection. The weakness is that the only accepted spelling of a character is the character itself.

For a comma or a semicolon that is enough. For a tab it is not, and tab-separated text is one of the most ordinary delimited formats. A person who types Tab into a property editor gets "Delimiter must be one character, not 'Tab'", and typing #9 gets "Delimiter must be one character, not '#9'". A form file probably has no such trouble, since its string syntax has #nnn codes that are decoded before the setter sees the text. The gap is therefore in values that arrive as plain typed text, which the designer presumably hands to the same SetString accessor.

The natural place for the fix is this conversion, not TTable. SetDelimiter takes a QChar and should go on doing so, because the question of how a character is spelled only arises where a property is text. Code that calls the setter directly is then unaffected. It also means that whatever assigns the published property as text gains the new spellings at once.

I considered making Delimiter an enumeration with a few common members, but that would exclude arbitrary delimiters and change how the value is stored. I also considered having the getter return "Tab" so that the editor shows something readable. The same getter supplies the text that goes into a form and the text compared with the default ",", so returning a name would change stored forms, and a program that only knows the one-character spelling would refuse them. The extra spellings are therefore accepted on the way in only. After "Tab" is entered, GetString returns the one-character string holding a tab, exactly as if the tab itself had been assigned.

The order of the checks matters most for the number sign. Today "#" is a legal delimiter because it is one character long, and a code also starts with "#". If SingleCharacter tests for length 1 first and returns that character, "#" keeps meaning a number sign, and only longer text is considered as a code. The names cause no such conflict, since Tab and Space are both longer than one character and were refused until now. No text that is accepted today gets a different meaning.

For codes I follow the #nnn notation of form files and add #$ for hexadecimal, in line with the $FF spelling that integer properties have there. QString's own number conversion is more lenient than I want: it can take a sign, surrounding blanks or a 0x prefix, so "#+9" would pass. CharacterFromCode therefore reads the digits itself, rejects any digit outside the base, and stops as soon as the value exceeds 0xFFFF, the largest value a QChar holds. That early stop also keeps the int accumulator from overflowing on a long run of digits. A bare "#$" has no digits and is not a code, and neither is "#9#9", because its second "#" is not a digit.

Some concrete inputs show the effect. Under the present lines "#9" has size 2 and throws; under the new ones it is not a name, its size is not 1, and CharacterFromCode yields character 9, so SetDelimiter receives a tab. "#$1F" has size 4 and throws today, and afterwards gives 1 * 16 + 15 = 31, the unit separator. "ab" matches no name and does not start with "#", so it still throws "Delimiter must be one character, not 'ab'". The empty string is refused as before, with nothing between the quotes.

I keep the names to Delimiter alone. A tab or a space is a plausible separator but a poor quoting character, and a name for the quote mark itself would solve no problem, as that key is on every keyboard. QuoteChar still goes through SingleCharacter, so it gains the codes, and "#39" sets an apostrophe. Only Tab and Space are in the name table, because they are the delimiters that are hard to type or to see; rarer control characters are reachable by code. Names are compared without regard to case, as class and property names already are in the registry.

The failure behaviour needs to survive intact. The conversion is still evaluated as the argument of SetDelimiter or SetQuoteChar, so when it throws, the setter does not run and the property keeps its old value. The message text is unchanged, and a malformed code such as "#zz" or an oversized one such as "#70000" gets the same message with the offending text in it. The comments that describe the conversion as a pure length check have to be corrected too.

Tests should go through the published property and pin down that "Tab", "tab" and "#9" on Delimiter all read back as a single tab, that "Space" reads back as " ", and that "#" stays "#". They should also check "#$1F" and the two bounds, "#65535" accepted and "#65536" refused. For QuoteChar, "#39" should be accepted and "Tab" refused with "QuoteChar must be one character, not 'Tab'". Each refusal should be followed by a check that the earlier value is still there.

@@ -3,10 +3,13 @@
  * Each RegisterClass call chains one builder call per property, giving its name, its getter and
  * setter, and its default where one is set. Enumerations take their names from a string list. The
  * one-character settings of TTable go through lambdas that turn the character into a one-character
- * string and back, and check the length on the way in.
+ * string and back. On the way in they also take the character's code, and Delimiter takes the names
+ * of the characters that are hard to type; any other text is refused.
  */
 #include "host/dbtables.h"
 #include "host/typinfo.h"
+
+#include <optional>
 
 // Published properties of the data-access components. Query parameters,
 // passwords and TDatabase's ReadOnly are not among them: parameters get
@@ -18,19 +21,62 @@
 
 namespace {
 
+// Names that Delimiter takes for the characters that are hard to type or to see in a property editor.
+struct TDelimiterName {
+    const char* Name;
+    char16_t Character;
+};
+constexpr TDelimiterName DelimiterNames[] = {{"Tab", u'\t'}, {"Space", u' '}};
+
+// The character a code stands for: #nnn in decimal, as in the strings of a form file, or #$hhhh in
+// hexadecimal. Empty when Value is not such a code or its number is above $FFFF.
+std::optional<QChar> CharacterFromCode(const QString& Value)
+{
+    if (!Value.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool Hex = Value.startsWith(QLatin1String("#$"));
+    const int Base = Hex ? 16 : 10;
+    const QString Digits = Value.mid(Hex ? 2 : 1);
+    if (Digits.isEmpty())
+        return std::nullopt;
+    // Read digit by digit: QString's conversions would also take a sign, blanks and a 0x prefix.
+    int Code = 0;
+    for (const QChar c : Digits) {
+        const int Digit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+        if (Digit < 0 || Digit >= Base)
+            return std::nullopt;
+        Code = Code * Base + Digit;
+        if (Code > 0xFFFF)
+            return std::nullopt;
+    }
+    return QChar(char16_t(Code));
+}
+
 // A position in this list is a TableType ordinal, so the names must stay in the order of the
 // enumeration's values.
 const QStringList TableTypeNames{"ttDefault", "ttParadox", "ttDBase", "ttFoxPro", "ttASCII"};
 
-// A one-character setting stored as a one-character string.
+// A one-character setting, stored as a one-character string, from that string or from a code.
 QChar SingleCharacter(const QString& Value, const char* Property)
 {
-    // An empty or longer string is refused rather than cut: "ab" for Delimiter throws
-    // EConvertError with "Delimiter must be one character, not 'ab'", and the property keeps its
-    // old value because the setter's argument throws before the setter runs.
-    if (Value.size() != 1)
-        throw EConvertError(QStringLiteral("%1 must be one character, not '%2'").arg(QLatin1String(Property), Value));
-    return Value[0];
+    // One character always stands for itself, so "#" is a number sign and not an unfinished code.
+    if (Value.size() == 1)
+        return Value[0];
+    if (const std::optional<QChar> Coded = CharacterFromCode(Value))
+        return *Coded;
+    // Any other text is refused rather than cut: "ab" for Delimiter throws EConvertError with
+    // "Delimiter must be one character, not 'ab'", and the property keeps its old value because
+    // the setter's argument throws before the setter runs.
+    throw EConvertError(QStringLiteral("%1 must be one character, not '%2'").arg(QLatin1String(Property), Value));
+}
+
+// The same for Delimiter, which also takes a name of DelimiterNames without regard to case.
+QChar DelimiterCharacter(const QString& Value)
+{
+    for (const TDelimiterName& Entry : DelimiterNames)
+        if (Value.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0)
+            return Entry.Character;
+    return SingleCharacter(Value, "Delimiter");
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
         .String("TableName", &TTable::TableName, &TTable::SetTableName).Default(QString())
         .Enumeration("TableType", TableTypeNames, &TTable::TableType, &TTable::SetTableType).Default(ttDefault)
         .String("Delimiter", [](TTable& t) { return QString(t.Delimiter()); },
-                [](TTable& t, const QString& v) { t.SetDelimiter(SingleCharacter(v, "Delimiter")); })
+                [](TTable& t, const QString& v) { t.SetDelimiter(DelimiterCharacter(v)); })
         .Default(QStringLiteral(","))
         .String("QuoteChar", [](TTable& t) { return QString(t.QuoteChar()); },
                 [](TTable& t, const QString& v) { t.SetQuoteChar(SingleCharacter(v, "QuoteChar")); })
